PressKey types the wrong character when a keysym needs Shift: asking for XK_question on a US keyboard sends a slash, and XK_A a lowercase a. Such keysyms should arrive as a person would type them, so tests can drive shortcuts that use Shift.

PressKey turns the keysym into a keycode with XKeysymToKeycode and fakes a press and release of that key. A keycode names a physical key, not a character, so the information about which of the key's symbols was wanted is lost at that point. The existing comment even says that no modifiers are pressed. On a US layout XK_question and XK_slash give the same keycode, and the program under test sees a slash for both. Nothing signals the mismatch, so a test would simply wait for a reaction that does not come.

The keyboard map already holds the answer. XkbKeycodeToKeysym reads the symbol of a keycode at a given group and level, and level 1 of group 0 is normally the one that Shift selects. I can therefore compare the wanted keysym with both levels and hold Shift only when level 0 differs and level 1 matches. Adding a modifier parameter instead would make callers know the layout, and the keysym already says what is wanted. The function comes from Xlib's XKBlib.h, and XK_Shift_L needs keysym.h, so both headers have to be included.

With XK_A, the present lines send only the key that carries a and A, which gives a lowercase a. The new lines find XK_a at level 0 and XK_A at level 1, so they send Shift down, key down, key up, Shift up. With XK_f, level 0 already matches, so the events stay a plain press and release. The same holds for the keys that the tests send now, such as XK_Return, XK_space and XK_Escape, because they sit at level 0 on ordinary layouts. Shift must be released before the final XSync, otherwise it would stay held for later keys and clicks.

A keysym that the layout does not have gives keycode 0, for which neither level matches, so no Shift is sent. Symbols on further levels or groups, such as those behind AltGr, match neither comparison and are sent without a modifier as before. The check also assumes that Caps Lock and Num Lock are off, which is probably so on a fresh test server. A test should pin down that XK_question arrives as a question mark and that an XK_f sent right after it arrives as a lowercase f, which shows that Shift was released.

@@ -11,10 +11,12 @@
 
 #include "PrivateXServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 
@@ -238,12 +240,20 @@
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
     }
-    // Focus and click are processed by the server before the key is sent. Only the key itself is
-    // pressed, with no modifiers.
+    // Focus and click are processed by the server before the key is sent.
     XSync(m_display, False);
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
+    // A key carries several keysyms: level 0 is the plain key, level 1 the one with Shift. XK_A
+    // or XK_question would come out as the plain symbol of their key if Shift were not held.
+    // Shift is the only modifier sent, and only for a keysym the plain key does not give.
+    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym;
+    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    if (shifted) XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    // Released again, or it would stay held for the keys and clicks that follow.
+    if (shifted) XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
     XSync(m_display, False);
 }
 
